The benchmark report loses or distorts figures without telling anyone. If a value cannot be written to the record file, its line is simply missing. A rate or time whose median is zero is recorded as a plain 0. A ratio ignores surplus samples, counts a zero-length faster run as 1 ns, and disappears when no samples can be paired. Somebody comparing benchmark runs cannot tell such results from real ones. Please have these cases reported on standard error, naming the affected figure and the cause. The table on standard output and the recorded values must stay as they are.

The weak point is that this report handles several awkward situations quietly. Each fallback is sensible in itself, because a benchmark should not abort over one bad figure. However, the reader gets either a number that looks measured or no number at all, with no hint that something went wrong. I want to keep the fallbacks and make them visible.

The most harmful case is in `record`. When `file.open` fails, the function returns without a word, so a wrong directory or a read-only file leaves the record without that key while the table on the screen looks complete. The header says that these lines are meant for `run_benchmarks.sh`, so the loss probably surfaces only there, far from its cause. A failed write is just as silent: the temporary `QTextStream` writes its buffer when it is destroyed, and nothing can ask for its status afterwards.

To see a failed write, I need a named stream. I flush it explicitly and then compare `out.status()` with `QTextStream::Ok`. The flush has to come before the check, because a short line normally stays in the stream's buffer, and a full disk would not show until that buffer is written. The stream is declared after the `QFile`, so it is destroyed first, and the file is still open during the flush. The line itself keeps its format: key, space, value with ten significant digits, newline.

The second case is a median of zero. In `rate`, a median that is not positive gives a rate of 0 in order to avoid a division by zero. That is a reasonable guard, but a recorded 0 steps per second reads like a catastrophic slowdown when it really means that the clock did not advance enough to be measured. `time` has the same problem without any guard, since it records `double(w) / 1e9`, which is simply 0. Processor time is the likelier of the two to hit this, because process clocks can be coarse.

Take a `rate` call with key `k`, 3,000 units of work, a median wall time of 250,000 ns and a median processor time of 0 ns. At present `byWall` is 12,000,000 and `byCpu` is 0, and both are recorded, the latter as `k_cpu 0`. With the new check both values are still computed and recorded in the same way, but standard error also gets `warning: k_cpu: the median time is 0 ns, so this figure is not a measurement`. Nothing is printed for `k`, because its median is positive.

I pass the wall and processor medians to the check separately, the second under the key with `_cpu` appended. That is the name under which the value is recorded, so a warning can be matched with a record line directly. It also spares the message from having to explain which clock it means. The check uses `<= 0`, the exact complement of the `w > 0` and `c > 0` conditions in `rate`, so the warning appears precisely when the fallback is taken. It prints the actual median, so a negative value would not be misreported as zero.

`ratio` has three quiet spots. It compares only as many pairs as the shorter list allows, it raises a divisor below 1 ns to 1 ns, and it returns without a row when there are no pairs. The pairing matters because the header describes each slower run as measured against the faster run made just before it. Lists of different lengths therefore suggest that the runs did not go as planned, and the reader should hear about it even though the remaining pairs are still usable.

With five slower samples and three faster ones, the present loop produces three quotients, and the row says three pairs without mentioning the other two samples. The new code computes the same three quotients and also warns that there are 5 slower and 3 faster samples, of which only the first 3 of each are compared. With three slower samples and an empty faster list, it still returns without a row or a record line, but it now says that 3 slower and 0 faster samples make no pair. I test for zero pairs first, so that this case gives one message and not two.

The 1 ns divisor deserves its own message because its effect can be enormous. A slower run of 10,000,000 ns of processor time against a faster run of 0 ns gives a quotient of 10,000,000. The median may hide that if it happens in one pair of three, but it dominates once most pairs are affected. I count the clamped divisors among the compared samples only, since a zero in a surplus sample has no influence on the result. The loop's arithmetic stays untouched.

I send everything to standard error through one small helper in the anonymous namespace. Mixing the warnings into standard output would break the Markdown table, and an additional field in the record file could confuse whatever reads it. I considered `qWarning`, but its output depends on the installed message handler and on logging rules, whereas the file already prints through `std::printf` and `qPrintable`, so `std::fprintf` is the closer match. Ending the process or returning an error would change what the benchmark programs get from these calls, and they call `rate`, `time` and `ratio` as plain statements.

A failing record path produces one warning per value, so a single `rate` call gives two, one for the key and one for its `_cpu` counterpart. I prefer that to a warning printed once, because each message names exactly the value that is missing. Remembering an earlier warning would also need state in the class, and `record` is a const member. An empty path still returns before any of this, since running without a record file is a normal choice.

A test should capture both streams. It should pin down that a zero processor median still records 0 and yields one warning under the `_cpu` key, that lists of unequal length yield the same row as before plus the sample counts, and that an empty list yields a warning but no row. It should also point the record path into a directory that does not exist and expect a warning containing the key and the path. Finally, ordinary samples with a writable record file should leave standard error empty. Whether any script merges the two streams into one file still has to be checked, because the warnings would then land between table rows.

@@ -3,7 +3,8 @@
  * into "key value" lines in a file. rate(), time() and ratio() each reduce their samples to
  * medians, print one row for the reader and record the plain figures, with the processor time
  * under the same key plus "_cpu". Printed figures are rounded and scaled, while recorded ones stay
- * in base units for other programs to read.
+ * in base units for other programs to read. Figures that rest on no measured time, samples that a
+ * ratio leaves out and values that could not be recorded are reported on standard error.
  */
 #include "BenchReport.h"
 
@@ -66,6 +67,40 @@
     // goes to a pipe.
     std::fflush(stdout);
 }
+
+// Goes to standard error, so that the table on standard output stays clean. The key names the
+// figure that the warning is about.
+void printWarning(const QString& key, const QString& text)
+{
+    std::fprintf(stderr, "warning: %s: %s\n", qPrintable(key), qPrintable(text));
+}
+
+// Such a median makes a rate or a time of 0, which would otherwise pass for a measured one.
+void warnIfUntimed(const QString& key, qint64 medianNs)
+{
+    if (medianNs <= 0)
+        printWarning(key, QStringLiteral("the median time is %1 ns, so this figure is not a "
+                                         "measurement")
+                              .arg(medianNs));
+}
+
+// ratio() divides by 1 ns where the faster run took less, which can make a quotient huge.
+void warnIfClamped(const QString& key, const QList<qint64>& divisors)
+{
+    const auto clamped = std::count_if(divisors.cbegin(), divisors.cend(),
+                                       [](qint64 nsecs) { return nsecs < 1; });
+    if (clamped > 0)
+        printWarning(key, QStringLiteral("%1 of %2 faster runs took less than 1 ns and count as "
+                                         "1 ns")
+                              .arg(clamped)
+                              .arg(divisors.size()));
+}
+
+void warnNotRecorded(const QString& key, const QFile& file)
+{
+    printWarning(key, QStringLiteral("could not be recorded in %1: %2")
+                          .arg(file.fileName(), file.errorString()));
+}
 } // namespace
 
 BenchReport::BenchReport(QString recordPath) : m_recordPath(std::move(recordPath)) {}
@@ -102,6 +137,8 @@
     // second. A median of 0 gives a rate of 0 instead of a division by zero.
     const double byWall = w > 0 ? work * 1e9 / double(w) : 0;
     const double byCpu = c > 0 ? work * 1e9 / double(c) : 0;
+    warnIfUntimed(key, w);
+    warnIfUntimed(key + QStringLiteral("_cpu"), c);
     printRow({what, seconds(w), perSecond(byWall, unit), seconds(c), perSecond(byCpu, unit),
               QString::number(samples.size()) + QStringLiteral(": ") + spread(wall(samples))});
     record(key, byWall);
@@ -112,6 +149,8 @@
 {
     const qint64 w = median(wall(samples));
     const qint64 c = median(cpu(samples));
+    warnIfUntimed(key, w);
+    warnIfUntimed(key + QStringLiteral("_cpu"), c);
     printRow({what, seconds(w), QStringLiteral("–"), seconds(c), QStringLiteral("–"),
               QString::number(samples.size()) + QStringLiteral(": ") + spread(wall(samples))});
     record(key, double(w) / 1e9);
@@ -121,16 +160,32 @@
 void BenchReport::ratio(const QString& key, const QString& what, const QList<BenchSample>& slower,
                         const QList<BenchSample>& faster)
 {
+    const qsizetype pairs = std::min(slower.size(), faster.size());
+    if (pairs == 0) {
+        printWarning(key, QStringLiteral("%1 slower and %2 faster samples make no pair, so there "
+                                         "is no ratio")
+                              .arg(slower.size())
+                              .arg(faster.size()));
+        return;
+    }
+    if (slower.size() != faster.size())
+        printWarning(key, QStringLiteral("%1 slower and %2 faster samples, of which only the first "
+                                         "%3 of each are compared")
+                              .arg(slower.size())
+                              .arg(faster.size())
+                              .arg(pairs));
+    const QList<BenchSample> divisors = faster.mid(0, pairs);
+    warnIfClamped(key, wall(divisors));
+    warnIfClamped(key + QStringLiteral("_cpu"), cpu(divisors));
+
     QList<double> byWall;
     QList<double> byCpu;
     // Divides run by run and takes the median of the quotients, so samples with the same index
-    // should belong together. Extra samples in the longer list are left out.
-    for (qsizetype i = 0; i < std::min(slower.size(), faster.size()); ++i) {
+    // should belong together. Extra samples in the longer list are left out, as warned above.
+    for (qsizetype i = 0; i < pairs; ++i) {
         byWall << double(slower.at(i).wallNs) / double(std::max<qint64>(faster.at(i).wallNs, 1));
         byCpu << double(slower.at(i).cpuNs) / double(std::max<qint64>(faster.at(i).cpuNs, 1));
     }
-    if (byWall.isEmpty())
-        return;
     // Works on doubles, because the member of the same name would cut the quotients to whole
     // numbers.
     auto median = [](QList<double> values) {
@@ -154,9 +209,15 @@
     if (m_recordPath.isEmpty())
         return;
     QFile file(m_recordPath);
-    if (!file.open(QIODevice::Append | QIODevice::Text))
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        warnNotRecorded(key, file);
         return;
-    // The temporary stream writes out its buffer at the end of this statement, while the file is
-    // still open.
-    QTextStream(&file) << key << ' ' << QString::number(value, 'g', 10) << '\n';
-}
+    }
+    QTextStream out(&file);
+    out << key << ' ' << QString::number(value, 'g', 10) << '\n';
+    // Flushed before the check, since a failure such as a full disk shows up only when the buffer
+    // is written out.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        warnNotRecorded(key, file);
+}
